The checks on exported animations let bad exports through and report failures poorly. When a GIF does not match what the engine plays, the test function carries on, and the failure points into the shared helper instead of the test that exported the file. After "Oui" to replacing a file, the test only asks that the result is readable, not that it holds the new animation. A hidden temporary file left behind goes unnoticed. Please make a mismatch end the test where it happens, compare the replaced file, check what remains in the folder, and cover Escape while replacing an existing file.

The weak point is checkGif. It is an ordinary member function that uses QVERIFY2, QCOMPARE, QVERIFY and QFAIL, and each of these macros reports a failure and then returns from the function it stands in. Here that function is the helper, not the test. When the file is wrong, checkGif returns early and the test function that called it goes on with its next statement as if nothing had happened.

In exportsWhatWasChosen this matters directly, because two more comparisons follow the call: the rows against listBefore, and the unsaved-changes flag against wasModified. They run against an editor whose export has already proved wrong, and anything they report is noise after the real failure. In escapeStopsTheExport the call is the last statement, so there the harm is only in the reported location, which is a line inside checkGif.

The location is a problem of its own. The helper is called from four places, and the line in the failure report is the same whichever of them made the file. The duration check is the least helpful: it is a plain QVERIFY around a qAbs expression, so a failure prints the expression but neither of the two durations.

I could keep checkGif as it is and put a test of QTest::currentTestFailed() after each call. That would stop the test function, but every future caller would have to remember it, and the reported line would still be the helper's. I prefer a helper that returns a text, empty when the file is right, with the QVERIFY2 standing in the test function. The macro's return then leaves the right function, and the line it reports is the caller's.

The GIF support header already declares differenceFromTicks, which also returns a text. I do not switch to it here, because its description promises the look, the number of ticks and the dots, but not the 384 x 32 size, the loop count or the 5 ms bound on the total time. Replacing the comparison with it could quietly loosen a check. So gifProblem keeps the same sequence of checks with the same limits, and only the way a failure leaves the function changes.

Take the highlighted row as an example, the one with duration 30 in mode index 7, which is the letter P. By the preview's rule a standing message of duration 30 plays 30 x 40 / 15 = 80 ticks, or 2000 ms. Suppose the export wrote a file lasting 1990 ms. At present the difference of 10 ms fails the QVERIFY inside checkGif, the report shows only the expression, and the two comparisons after the call still run. With gifProblem the text is "the file lasts 1990 ms, the engine plays 2000 ms", and exportsWhatWasChosen ends at its own QVERIFY2.

The bound has to be turned round with care. The present condition accepts a difference of 5 ms or less, so the failing branch must be taken for a difference greater than 5. The missing-file case gets its own sentence ahead of readGif, since a message about a file that was never written is clearer than a reader's complaint about empty bytes.

The second hole is in replaceAndFailures. After "Oui" the test asks only that old.gif reads as a GIF. A readable GIF of some other message passes that check, although the user would have lost the old file for the wrong content. The test also leaves the edit fields as the window opens them, so it never says what the animation should be.

I therefore fill the fields with "Nouveau" in mode 0 before the first export and compare the replaced file with the row holding the same values. Those values match the mode, speed, passes, duration and font that "Soldes -50%" already uses in the list, so the test relies on no new combination. If the export wrote the animation of another text, the present line passes, whereas gifProblem gives the two durations when they differ by more than 5 ms, and otherwise names the first tick whose dots differ and draws both frames. I also check that exactly one box appeared, so an error box after the question cannot go unseen.

The third hole concerns what is left on disk. theChoiceOffered uses QDir::isEmpty() with its default filter, and that filter does not count hidden entries. With a leftover called ".sign.gif.tmp" in the folder, isEmpty() still answers true. The Escape test looks only for long.gif by name, so a leftover under any other name passes there as well. Files are written through a temporary one that replaces the target once complete, so a forgotten temporary file is exactly the kind of remnant worth catching.

A small helper, filesWritten, lists the folder with hidden and system entries included. For that same leftover it returns a list of one name, which differs from the empty list, and QCOMPARE shows the difference. After a successful export the list must be exactly the one GIF. After a refusal or an unwritable path it must still be only old.gif. Comparing lists also catches a file saved under an unexpected name, which a check by name cannot do.

Escape deserves one more case. The present test stops an export to a name that does not exist yet, and then writes the same export whole. It does not stop an export that is replacing something, which is where a half-finished write would cost the user a file. I put the bytes "old" into long.gif, queue Escape again, answer "Oui" and expect the cancelled message, the same bytes and no other file. Restoring known bytes first is necessary: the whole export just written would be identical to a rewritten one, and the comparison would prove nothing.

The two key events are now needed twice, so they move into a local lambda, queueEscape. They must be posted immediately before the export is triggered, because nothing in between runs the event loop and they have to arrive while the export is running. I do not count the boxes in the new case, since the question about the existing file is already covered by replaceAndFailures. The whole export between the two stops also gains a check that no box appeared and that the status bar names the file.

None of this asks for anything new from the program. The expectations follow from what the program already promises: a file is written whole or not at all, Escape leaves no new file, and "Oui" replaces the old one with the chosen animation. The tests should pin down precisely those outcomes, and a failure should now name the test line and the difference that caused it.

@@ -35,6 +35,11 @@
     // Each test function's files in a folder of its own.
     std::unique_ptr<QTemporaryDir> outDir;
     QString path(const QString& name) const { return outDir->filePath(name); }
+    // Everything in that folder by name, hidden entries too: a temporary file left behind shows.
+    QStringList filesWritten() const {
+        return QDir(outDir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QAction* exportItem() const {
         for (QAction* a : window->fileMenu->actions())
@@ -68,24 +73,34 @@
         return r;
     }
 
-    // The file played tick for tick against the engine playing these rows from the time of export.
-    void checkGif(const QString& file, const borv::MessageRows& rows) {
+    // The file played tick for tick against the engine playing these rows from the time of export:
+    // empty when they agree, else what differs. The text is returned for the test function to check,
+    // since a check failing in here would end this function only, and the test would go on.
+    static QString gifProblem(const QString& file, const borv::MessageRows& rows) {
+        if (!QFile::exists(file)) return QStringLiteral("%1 was not written").arg(file);
         const GifBack gif = readGif(readAll(file));
-        QVERIFY2(gif.ok(), qPrintable(gif.error));
-        QCOMPARE(gif.width, 384);
-        QCOMPARE(gif.height, 32);
-        QCOMPARE(gif.loopCount, 0);
+        if (!gif.ok()) return gif.error;
+        if (gif.width != 384 || gif.height != 32)
+            return QStringLiteral("%1 x %2 pixels instead of 384 x 32").arg(gif.width).arg(gif.height);
+        if (gif.loopCount != 0) return QStringLiteral("loop count %1 instead of 0").arg(gif.loopCount);
+
         const QList<borv::LedFrame> expected = previewTicks(borv::previewMessages(rows), kNow);
-        QVERIFY(qAbs(gif.totalCs() * 10 - expected.size() * 25) <= 5);
+        const qint64 fileMs = gif.totalCs() * 10;
+        const qint64 engineMs = expected.size() * 25;
+        if (qAbs(fileMs - engineMs) > 5)
+            return QStringLiteral("the file lasts %1 ms, the engine plays %2 ms").arg(fileMs).arg(engineMs);
+
         QString problem;
         const QList<borv::LedFrame> played = gifTicks(gif, 4, expected.size(), &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(played.size(), expected.size());
+        if (!problem.isEmpty()) return problem;
+        if (played.size() != expected.size())
+            return QStringLiteral("%1 ticks instead of %2").arg(played.size()).arg(expected.size());
         for (qsizetype t = 0; t < expected.size(); ++t)
             if (played[t].bits != expected[t].bits)
-                QFAIL(qPrintable(QStringLiteral("tick %1:\n%2\nthe engine:\n%3")
-                                     .arg(t + 1)
-                                     .arg(picture(played[t]), picture(expected[t]))));
+                return QStringLiteral("tick %1:\n%2\nthe engine:\n%3")
+                    .arg(t + 1)
+                    .arg(picture(played[t]), picture(expected[t]));
+        return {};
     }
 
 private slots:
@@ -137,7 +152,7 @@
                  (QStringList{"le message en cours d'édition", "la ligne 1 de la liste",
                               "toute la liste (2 messages)"}));
         QCOMPARE(dialogs->choicesShown[2].chosen, 1);
-        QVERIFY(QDir(outDir->path()).isEmpty());
+        QCOMPARE(filesWritten(), QStringList());
         QVERIFY(dialogs->boxes.isEmpty());
     }
 
@@ -166,12 +181,14 @@
         exportItem()->trigger();
         QVERIFY2(dialogs->boxes.isEmpty(), qPrintable(dialogs->texts().join('\n')));
         QCOMPARE(window->statusBar()->currentMessage(), "Animation : " + path("sign.gif") + " exportée");
+        borv::MessageRows expected = rows;
         if (what == "edited")
-            checkGif(path("sign.gif"), {row("Édité", 3, 6, 2, 4, 2)});
+            expected = {row("Édité", 3, 6, 2, 4, 2)};
         else if (what == "row")
-            checkGif(path("sign.gif"), {rows[1]});
-        else
-            checkGif(path("sign.gif"), rows);
+            expected = {rows[1]};
+        const QString problem = gifProblem(path("sign.gif"), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesWritten(), QStringList{"sign.gif"});
         QCOMPARE(editor->rows(), listBefore);
         QCOMPARE(editor->hasUnsavedChanges(), wasModified);
     }
@@ -184,10 +201,13 @@
         const borv::MessageRows before = editor->rows();
         dialogs->fileNames << path("long.gif");
         dialogs->saveChoices << 2; // the whole list
-        QCoreApplication::postEvent(editor->ListView, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
-        QCoreApplication::postEvent(editor->ListView, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, {}));
-        exportItem()->trigger();
-        QVERIFY(!QFile::exists(path("long.gif")));
+        const auto queueEscape = [this] {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+                QCoreApplication::postEvent(editor->ListView, new QKeyEvent(type, Qt::Key_Escape, {}));
+        };
+        queueEscape();
+        exportItem()->trigger();
+        QCOMPARE(filesWritten(), QStringList());
         QVERIFY2(dialogs->boxes.isEmpty(), qPrintable(dialogs->boxes.value(0).text));
         QCOMPARE(window->statusBar()->currentMessage(),
                  QString("Exportation de l'animation annulée : aucun fichier écrit"));
@@ -197,12 +217,31 @@
         dialogs->fileNames << path("long.gif");
         dialogs->saveChoices << 2;
         exportItem()->trigger();
-        checkGif(path("long.gif"), before);
+        QVERIFY2(dialogs->boxes.isEmpty(), qPrintable(dialogs->texts().join('\n')));
+        QCOMPARE(window->statusBar()->currentMessage(), "Animation : " + path("long.gif") + " exportée");
+        const QString problem = gifProblem(path("long.gif"), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesWritten(), QStringList{"long.gif"});
+
+        // Stopped while it replaces a file, the export leaves that file as it was. Other bytes than
+        // the animation's, so that a file written all the same would show.
+        writeFile(path("long.gif"), "old");
+        dialogs->fileNames << path("long.gif");
+        dialogs->saveChoices << 2;
+        dialogs->answers << 0; // "Oui"
+        queueEscape();
+        exportItem()->trigger();
+        QCOMPARE(window->statusBar()->currentMessage(),
+                 QString("Exportation de l'animation annulée : aucun fichier écrit"));
+        QCOMPARE(readAll(path("long.gif")), QByteArray("old"));
+        QCOMPARE(filesWritten(), QStringList{"long.gif"});
+        QCOMPARE(editor->rows(), before);
     }
 
     // An existing file is replaced only on "Oui"; a file that cannot be written says so in the
     // file error box and leaves nothing.
     void replaceAndFailures() {
+        fill("Nouveau", 0, 3, 1, 15, 1);
         writeFile(path("old.gif"), "old");
         dialogs->fileNames << path("old.gif");
         dialogs->answers << 1; // "Non"
@@ -210,12 +249,16 @@
         QCOMPARE(dialogs->boxes.size(), 1);
         QCOMPARE(dialogs->boxes[0].caption, QString("Exporter l'animation"));
         QCOMPARE(readAll(path("old.gif")), QByteArray("old"));
+        QCOMPARE(filesWritten(), QStringList{"old.gif"});
 
         dialogs->boxes.clear();
         dialogs->fileNames << path("old.gif");
         dialogs->answers << 0; // "Oui"
         exportItem()->trigger();
-        QVERIFY(readGif(readAll(path("old.gif"))).ok());
+        QCOMPARE(dialogs->boxes.size(), 1); // the question, and no error after it
+        const QString problem = gifProblem(path("old.gif"), {row("Nouveau", 0, 3, 1, 15, 1)});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(filesWritten(), QStringList{"old.gif"});
 
         dialogs->boxes.clear();
         dialogs->fileNames << path("nowhere/sign.gif");
@@ -226,6 +269,7 @@
                      dialogs->boxes[0].text.contains(path("nowhere/sign.gif")),
                  qPrintable(dialogs->boxes[0].text));
         QVERIFY(!QFile::exists(path("nowhere")));
+        QCOMPARE(filesWritten(), QStringList{"old.gif"});
     }
 };
 
